Spin buttons mishandle a number typed outside their range. With wrapping on and a range of 0 to 100, typing 500 and pressing the down arrow gives 0, the far end, and typing -5 and pressing up gives 100. A number too long for 32 bits is ignored, so the step starts from an old position the user no longer sees. A step from outside the range should stop at a bound unless it lands inside, and wrap only when it starts inside. Overlong integers should count as the largest or smallest 32-bit value, including when the position is queried.

The trouble starts with what readBuddy accepts. It takes any text that parses completely as an int32_t and stores it in m_pos without clamping, leaving the clamp to step. That works without UDS_WRAP, because step adds the delta and clamps the sum. With UDS_WRAP, however, step looks only at the sum: if next is below low it becomes high, and if it is above high it becomes low. The code never asks whether the position was inside the range before the step, so a typed value that was already outside is treated as if the step had just crossed a bound.

Take the range 0 to 100 with UDS_WRAP and the buddy text "500". A press on the down arrow gives next = 499, which is above high, so the present lines put 0 into m_pos and into the buddy. The user asked for a little less than 500 and lands at the opposite end. With the new lines the start position 500 is outside the range, the wrap is skipped, and the clamp gives 100. The mirrored case is "-5" with the up arrow: next is -4, which gives 100 today and 0 afterwards.

The second gap is in the parse itself. For "99999999999", std::from_chars consumes all the digits but reports std::errc::result_out_of_range and leaves value alone. The present condition demands error == std::errc(), so m_pos keeps whatever it held. If that was 7, a down press in the same range writes 6, although the text is clearly an integer and clearly beyond the upper bound. Saturating it to the int32_t maximum makes the step end at 100, just as it does for "500". A leading minus selects the minimum instead.

The tempting alternative is to clamp inside readBuddy, so that step always starts in range. I reject it because setBuddy probably calls readBuddy too, and some callers set the buddy before they call setRange32. A clamp there would cut the buddy's value to a range that is not yet the intended one. Clamping m_pos at the top of step is also possible, but it would alter spins without UDS_WRAP: "500" with the down arrow would give 99 where it gives 100 today. Testing the start position only for the wrap decision keeps those results as they are.

I put the arithmetic into a small file-local function, steppedPosition, which takes the position, the delta, both bounds and the wrap flag. The sum stays in 64 bits, which matters more now that a saturated position can sit exactly at INT32_MAX. The bounds and m_pos are still read after the notify call, so a parent that adjusts the spin during UDN_DELTAPOS keeps its influence. Because low and high are already ordered, inverted ranges need no extra treatment.

Some edge cases deserve care. A step that starts outside but lands inside simply keeps its result: 101 minus 1 gives 100 with or without wrapping. A start inside the range wraps exactly as before, so 98 + 5 in 0 to 100 still gives 0. In readBuddy, the check that the parse reached the end of the text must come before the saturation, otherwise "99999999999a" would count as a number. Empty text, "12a" and " 5" still leave m_pos untouched.

Saturation has one effect beyond the arrows. Code that reads the position through readBuddy, probably including the UDM_GETPOS handling, now gets the 32-bit limit for an overlong integer instead of the last position. The parent likewise sees that limit in iPos with UDN_DELTAPOS. I think this is right, since a typed "500" is already reported unclamped, and an even larger number should not report something unrelated. The comment on readBuddy and the file's opening comment have to state both rules.

Tests should pin the wrap cases "500" down to 100 and "-5" up to 0, next to the ordinary wrap from 100 up to 0. They should also cover "99999999999" and its negative, with the results at the upper and lower bounds, and "99999999999a" keeping the old position. One case with an inverted range and UDS_WRAP would confirm that the ordering of the bounds still holds.

@@ -4,7 +4,9 @@
  * the code first reads that text back. setPos and each step write the position into the buddy, but
  * only when UDS_SETBUDDYINT is set. A left press captures the mouse and steps once, toward the
  * pressed arrow. The release sends SB_ENDSCROLL to the parent. The range may be inverted (upper
- * below lower), and every clamp uses the smaller and larger of the two.
+ * below lower), and every clamp uses the smaller and larger of the two. With UDS_WRAP only a step
+ * that starts inside the range wraps; one that starts outside it, from a typed value or after the
+ * range was narrowed, is clamped.
  */
 #include "platform/ui/controls/up_down.h"
 
@@ -16,8 +18,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace pf {
+
+namespace {
+
+// The position a step of delta from pos leads to, within [low, high]. Wrapping jumps to the opposite
+// end rather than wrapping modulo the range: in 0..100, 98 + 5 = 103 gives 0. A pos already outside
+// the range has no end to cross, so it is clamped instead: 500 - 1 gives 100, not 0.
+int32_t steppedPosition(int32_t pos, int32_t delta, int32_t low, int32_t high, bool wrap)
+{
+    // Done in 64 bits so that a position near INT32_MAX plus a delta cannot overflow before the
+    // clamp.
+    const int64_t next = int64_t{pos} + delta;
+    const bool startsInside = pos >= low && pos <= high;
+    if (wrap && startsInside && next < low)
+        return high;
+    if (wrap && startsInside && next > high)
+        return low;
+    return static_cast<int32_t>(std::clamp<int64_t>(next, low, high));
+}
+
+} // namespace
 
 // With UDS_ALIGNRIGHT the control moves flush against the buddy's right edge, taking the buddy's
 // top and bottom and keeping its own width: a buddy at {10,20,110,40} and a width of 16 give
@@ -63,7 +86,8 @@
 }
 
 // Takes the value only when the whole text parses as an integer; an empty text, "12a" or " 5"
-// keeps m_pos. A parsed value outside the range is taken unclamped, and step clamps it later.
+// keeps m_pos. An integer too long for 32 bits counts as the nearest 32-bit limit. A value outside
+// the range is taken unclamped, since the range may be set after the buddy; step clamps it later.
 void UpDown::readBuddy()
 {
     const Window* b = ui().window(m_buddy);
@@ -72,8 +96,12 @@
     const std::string& t = b->text();
     int32_t value = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (error == std::errc() && end == t.data() + t.size() && !t.empty())
+    if (t.empty() || end != t.data() + t.size())
+        return;
+    if (error == std::errc())
         m_pos = value;
+    else if (error == std::errc::result_out_of_range)
+        m_pos = t.front() == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
 }
 
 void UpDown::step(int32_t delta)
@@ -93,14 +121,7 @@
         return;
     const int32_t low = std::min(m_lower, m_upper);
     const int32_t high = std::max(m_lower, m_upper);
-    // Done in 64 bits so that a position near INT32_MAX plus a delta cannot overflow before the
-    // clamp.
-    int64_t next = int64_t{m_pos} + nm.iDelta;
-    // Wrapping jumps to the opposite end rather than wrapping modulo the range: in 0..100, 98 + 5
-    // = 103 gives 0.
-    if ((style() & UDS_WRAP) != 0 && (next < low || next > high))
-        next = next < low ? high : low;
-    m_pos = static_cast<int32_t>(std::clamp<int64_t>(next, low, high));
+    m_pos = steppedPosition(m_pos, nm.iDelta, low, high, (style() & UDS_WRAP) != 0);
     writeBuddy();
     // Writing the buddy's text may run handlers that destroy this control.
     if (!isAlive(self, this))
